GetAsyncKeyState misses Escape when the keyboard layout gives it to more than one physical key. With Caps Lock set up as a second Escape, for example, only one of the two keys is heard. Pressing the other answers 0, as if nothing had happened, although the user has every reason to expect it to work. A query should report the key as down while any physical key that gives it unshifted is held, and as pressed if any of them was tapped since the last query. Layouts with a single Escape key must behave as they do now.

GetAsyncKeyState answers from per-keycode state: it finds the kKeys entry for the virtual key, takes one X keycode from keyCodes, and reads keyDown and keyPressed at that index. MapKeys fills keyCodes with a single call to XKeysymToKeycode per entry. That function returns one keycode even when several keycodes carry the keysym, so every other physical key with the same meaning is dropped at this point. The event handling probably records presses for those keys too, since the state is indexed by keycode, but no query ever reads them.

A concrete case is a layout where Caps Lock acts as an additional Escape. On an ordinary PC keyboard under X, Escape is keycode 9 and Caps Lock is keycode 66, and both then carry XK_Escape. XKeysymToKeycode gives 9, so keyCodes[0] is 9. When the user taps Caps Lock, keyPressed[66] is set, but a query for VK_ESCAPE looks only at index 9 and returns 0. If both keycodes are considered, the same query returns 1, and the next one returns 0 because the press has been consumed.

The mapping therefore has to be a set of keycodes per entry instead of one keycode. I replace keyCodes with a table of bools, one row per kKeys entry and one column per keycode, which matches the plain arrays already used for the key state. It needs no allocation and no destructor. Because the table's second dimension is kKeyCodeCount, that constant has to be declared before the table, so the table goes just after it.

To fill a row, I ask for the keysym of every keycode with XkbKeycodeToKeysym, using group 0 and level 0. This function is part of Xlib and needs only the XKBlib.h header. I prefer it to XKeycodeToKeysym, which is deprecated, and to XGetKeyboardMapping, which makes another request to the server and returns memory that has to be freed. Keycodes outside the server's range yield NoSymbol, so the loop can run over all 256 indices without a separate range query.

Restricting the match to the first level is deliberate. If any level counted, a key that gives Escape only together with Shift would register as Escape each time it was pressed plainly. XKeysymToKeycode does search the later levels, however, so a layout that has Escape only there gets an answer today. I keep that by falling back to XKeysymToKeycode when no keycode matches at the first level, and I ignore its result when it is 0, which means no key has the keysym. When some key does match at the first level, the keycode used today is among the matches, because XKeysymToKeycode tries that level first.

The query then combines the matching keycodes. The bit 0x8000 is set if any of them is down, and 0x0001 if any of them was pressed. The keyPressed flag has to be cleared for each matching keycode, not just the first one found, because otherwise a tap on both keys would be reported by two successive queries. With keycode 9 held, its press already consumed, and keycode 66 newly tapped, the present code returns 0x8000, while the combined answer is 0x8001. Releasing one key while the other is still held leaves 0x8000 set, which is what a caller expects from one logical key.

A virtual key that is not in kKeys matches no row, so the state stays 0 and the answer is 0, as now. MapKeys probably also runs again when the keyboard mapping changes. Since it assigns every column of the row each time, a keycode that no longer gives Escape drops out of the set, and nothing extra is needed for a new layout.

A test should map two keycodes to Escape at the first level and check that a tap on either gives 1 and then 0, that taps on both are consumed by one query, and that holding one key while the other is released still reads as down. It should also cover a layout with Escape only at a later level, one with no Escape at all, and the ordinary layout with a single Escape key, whose results must not change.

@@ -12,8 +12,13 @@
 // Escape, still down from closing the camera dialog) reads as up until it is
 // released and pressed again.
 //
+// The layout may give one key the program asks about to several physical keys
+// (Caps Lock as a second Escape, say). They count as one key: down while any
+// of them is down, pressed when any of them was.
+//
 // Main thread only. All state is plain data: the process may end with
 // _exit while other threads run, so nothing here needs destroying.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -35,16 +40,30 @@
 ConnectionState connectionState = kUntried;
 Display* display = nullptr;
 int xinputOpcode = 0;
-KeyCode keyCodes[kKeyNameCount];  // X keycode of each kKeys entry, 0 if none
 
 // By X keycode (8..255).
 constexpr int kKeyCodeCount = 256;
+bool givesKey[kKeyNameCount][kKeyCodeCount];  // the keycodes of each kKeys entry
 bool keyDown[kKeyCodeCount];
 bool keyPressed[kKeyCodeCount];  // pressed since the key's last query
 bool heldAtOpen[kKeyCodeCount];  // down when the watch opened, not released since
 
+// Finds the keycodes of each kKeys entry: all that give its keysym unshifted.
+// If there are none, the one keycode that gives it in some other way (with
+// Shift, or in another group), if any.
 void MapKeys() {
-  for (int i = 0; i < kKeyNameCount; ++i) keyCodes[i] = XKeysymToKeycode(display, kKeys[i].keysym);
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    bool found = false;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+      bool gives = XkbKeycodeToKeysym(display, (KeyCode)code, 0, 0) == kKeys[i].keysym;
+      givesKey[i][code] = gives;
+      if (gives) found = true;
+    }
+    if (!found) {
+      KeyCode code = XKeysymToKeycode(display, kKeys[i].keysym);
+      if (code != 0) givesKey[i][code] = true;
+    }
+  }
 }
 
 bool OpenConnection() {
@@ -119,11 +138,15 @@
   real::KeyboardWatchOpen();
   if (connectionState != kOpen) return 0;
   DrainEvents();
-  int code = 0;
-  for (int i = 0; i < kKeyNameCount; ++i)
-    if (kKeys[i].virtualKey == virtualKey) code = keyCodes[i];
-  if (code <= 0 || code >= kKeyCodeCount) return 0;
-  int state = (keyDown[code] ? 0x8000 : 0) | (keyPressed[code] ? 0x0001 : 0);
-  keyPressed[code] = false;
+  int state = 0;
+  for (int i = 0; i < kKeyNameCount; ++i) {
+    if (kKeys[i].virtualKey != virtualKey) continue;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+      if (!givesKey[i][code]) continue;
+      if (keyDown[code]) state |= 0x8000;
+      if (keyPressed[code]) state |= 0x0001;
+      keyPressed[code] = false;
+    }
+  }
   return (SHORT)(uint16_t)state;
 }
